A window run that takes pictures, plays scripted taps or runs the benchmark without `--data-dir` plays in a scratch data folder. It still exits with code 1 when the player's own data folder cannot be located, for example on a build machine with neither `HOME` nor `XDG_DATA_HOME` set. Such a run needs that folder only as the place for F12's pictures. It should go ahead anyway, put any F12 pictures in a folder under the working directory, and say on the error stream where that is. A player's session, or a run with `--data-dir`, should still stop when its folder cannot be had.

`RunWindowCommand` decides early whether the run is a scratch one: `scratch` is true when the window runs on the fixed clock and `options.dataDir` is empty. Later it obtains a `DataFolder::Result` named `player`, from `Locate` for a scratch run and from `Ensure` otherwise. Both results then go through the same `!player.Ok()` check, which prints the error and returns 1. For a scratch run that check is too strict. `run.game.dataFolder` is set only when `scratch` is false, so the single thing a scratch run takes from `player` is the parent of `run.screenshotFolder`.

`Locate` fails when there is no override and neither environment variable gives a usable location. A scratch run never has an override, because `scratch` requires an empty `dataDir`, so the environment alone decides. Take a benchmark started in `/build` with `HOME` and `XDG_DATA_HOME` both unset. Today `Locate` returns an error, the message goes to `err` and the process exits with 1 before a `WindowGame` exists. With the new lines the same run gets `/build/upright-screenshots` as its screenshot folder, prints one line naming that folder and the reason, and goes on to `game.Run()`. If `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset, the folder is `/home/dev/.local/share/upright/screenshots` both before and after, and nothing extra is printed.

I split the two cases instead of loosening the shared check. A player's session and a run with an explicit data folder keep their settings and save in that folder, so going on without it would be wrong. They keep `Ensure`, the same error text and the exit code 1. The scratch case moves into a helper, `ScratchRunScreenshotFolder`, which always returns a folder. The branch in `RunWindowCommand` then shows directly that only the non-scratch path can fail here, and the repeated tests of `scratch` collapse into one.

For the fallback location I considered leaving `run.screenshotFolder` empty, the system's temporary folder, and the working directory. An empty path leaves the meaning of F12 to `WindowGame`, which probably expects a real folder. Pictures in a temporary folder are easy to lose. The working directory is where a developer looks first, and an explicit `--data-dir` is already resolved against it. I name the folder `upright-screenshots` rather than plain `screenshots`, because outside the application's own folder the name should say which program made it.

The path is made absolute so that the message is useful in a build log. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted, so I use the overload that takes a `std::error_code` and fall back to the relative name. An exception over a folder that may never be used would defeat the purpose. The helper does not create anything. `WindowGame::Options` documents the folder as made when the first F12 picture is taken, so a run in which nobody presses F12 should leave no new folder behind, and a read-only working directory should matter only if someone does press it.

The message goes to `err` and not to `out`, since `out` probably carries the benchmark's figures and a script may read them. It keeps the `upright: ` prefix of the existing error and includes the text from `Locate`, so the cause is still there for anyone who expected the usual folder. I also put a comment at the definition of `scratch` that states what such a run needs the player's folder for, because the whole change rests on that fact.

A test should clear both variables and run a short benchmark without a data folder, then check that the folder problem no longer ends it with code 1 and that `err` names `upright-screenshots`. With the same environment, a player's session with no `dataDir` must still return 1 and print the folder's error. The first check needs a machine that can open a window, while the second returns before any window is opened. A third case with `HOME` set should confirm that this code adds no line about F12 to `err`.

@@ -1,4 +1,6 @@
 #include "app/WindowCommand.h"
+
+#include <system_error>
 
 #include "app/WindowGame.h"
 #include "engine/platform/DataFolder.h"
@@ -11,6 +13,24 @@
 constexpr uint64_t kBenchStartTap = 123;
 // The remote values a player's window fetches without a service: a shipped file of all seven, adverts on.
 constexpr const char* kStandInRemoteConfig = "remote_config.json";
+// F12's pictures: in the player's folder, or under the working directory when a scratch run finds none.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr const char* kFallbackScreenshotFolder = "upright-screenshots";
+
+// Where F12 puts its pictures in a run that plays in a scratch folder: still the player's folder, but
+// the run goes on without one and says where the pictures go instead. Makes no folder.
+std::filesystem::path ScratchRunScreenshotFolder(std::ostream& err) {
+    const engine::DataFolder::Result player =
+        engine::DataFolder::Locate({}, engine::DataFolder::Environment::FromProcess());
+    if (player.Ok())
+        return player.path / kScreenshotFolder;
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(kFallbackScreenshotFolder, failure);
+    if (failure)
+        folder = kFallbackScreenshotFolder;
+    err << "upright: F12's pictures go to " << folder.string() << " (" << player.error << ")" << std::endl;
+    return folder;
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     if (options.benchFrames > 0 && run.taps.empty())
         run.taps = {kBenchStartTap};
 
+    // A scratch run keeps its settings and save in a folder of its own; it needs the player's folder
+    // for nothing but F12's pictures.
     const bool scratch = fixedClock && options.dataDir.empty();
     const bool fixedSeed = fixedClock && !options.seedGiven;
     run.game.seed = fixedSeed ? 0 : seed;
@@ -46,17 +68,17 @@
         run.game.standIns.remoteConfigWithoutUrl = content / kStandInRemoteConfig;
         run.game.standIns.adsClosedByPlayer = true;
     }
-    // The player's folder holds F12's pictures even when the game plays in a scratch folder.
-    const engine::DataFolder::Result player =
-        scratch ? engine::DataFolder::Locate(options.dataDir, engine::DataFolder::Environment::FromProcess())
-                : engine::DataFolder::Ensure(options.dataDir);
-    if (!player.Ok()) {
-        err << "upright: " << player.error << std::endl;
-        return 1;
+    if (scratch) {
+        run.screenshotFolder = ScratchRunScreenshotFolder(err);
+    } else {
+        const engine::DataFolder::Result player = engine::DataFolder::Ensure(options.dataDir);
+        if (!player.Ok()) {
+            err << "upright: " << player.error << std::endl;
+            return 1;
+        }
+        run.game.dataFolder = player.path;
+        run.screenshotFolder = player.path / kScreenshotFolder;
     }
-    if (!scratch)
-        run.game.dataFolder = player.path;
-    run.screenshotFolder = player.path / "screenshots";
     WindowGame game(std::move(run), out, err);
     return game.Run();
 }
